SetAppFolder stores a relative folder as it was passed, apart from the trailing slash, and the TAppInfo constructor stores whatever the platform layer returns. If either folder is relative, each data path built from AppInfo.Folder depends on the current directory, so a later change of directory silently points the program at different files. A relative program folder should be fixed to the current directory at the moment it is set, with leading "." and ".." resolved. Absolute folders and the empty folder must stay as they are today. If the current directory cannot be determined, the relative folder should still be accepted.

AppInfo.Folder is the prefix of the data paths: the file comment describes a full path as AppInfo.Folder + DataFolderName + a file name, by plain concatenation. SetAppFolder only makes sure that a non-empty folder ends in "/", and the constructor assigns the result of platform::ProgramFolder() directly. Neither place asks whether the folder is absolute. The declaration of TAppInfo promises that data paths never come from the current directory, and a relative folder breaks that promise.

Relative input can plausibly arrive at both places. KillChild passes argv[1] to SetAppFolder, and a command-line argument can easily be relative. The platform layer takes the program folder from an environment variable when that is set, and it probably returns the value without making it absolute. StartUp also assigns a newly built TAppInfo to AppInfo, so handling only SetAppFolder would leave the constructor with the same gap. I therefore want one file-local function, FullFolder, that both places call.

Take a current directory of /work/run and the call SetAppFolder("../profile"). Today Folder becomes "../profile/", and with DataFolderName, which is "Data/", the data folder is "../profile/Data/". That means /work/profile/Data/ for now, but after a change of directory to /tmp the same string means /profile/Data/. With FullFolder the stored value is "/work/profile/", whatever happens to the current directory afterwards. Similarly, "." gives "./" today and will give "/work/run/".

The obvious shortcut is std::filesystem::absolute followed by lexically_normal, but I do not want the second step. It would turn "link/../data" into "data", which is a different folder when link is a symbolic link to a directory elsewhere. Leading ".." components are safe to resolve as text, because the system reports the current directory with symbolic links already resolved, so removing its last name really gives its parent. JoinToCurrentFolder therefore consumes "." and ".." only at the front and stops at the first real name. A ".." after that name stays in the path, which is still absolute and still leads where the caller meant.

Absolute folders should not be normalised at all. Several callers save AppInfo.Folder and pass it back later, and others pass the path of a temporary folder and may compare it with AppInfo.Folder afterwards. For a folder that starts with "/", FullFolder adds the trailing slash if it is missing and changes nothing else, so "/opt/app" still becomes "/opt/app/". This also makes the function idempotent: a stored folder that is passed in again comes back unchanged. The empty folder returns early, because joining it to the current directory would give a meaning to a value that has none today.

The constructor runs during static initialisation, which restricts the code in two ways. An exception thrown there would end the program before main, so I use the overload of current_path that takes a std::error_code. If it fails, for example because the current directory has been deleted, the relative folder is kept and only gets its slash, exactly as SetAppFolder behaves now. The other restriction is the one in the comment above AppInfo: the string constants defined further down do not exist yet. The new functions use only literals and their own locals, and I extend that comment to FullFolder so that nobody breaks this later.

The loop has a few small cases to get right. The base always ends in "/", so cutting its last name means searching for the slash before the final one and keeping everything up to it. When the base is already "/", a further ".." leaves it there, which is also how the system treats the parent of the root. An empty name, as in ".//data", is skipped like ".", so the result has no doubled slash at the join. When the whole folder consists of dots, as with "../..", the rest becomes empty and the result is the base itself, which already has its slash.

One caller-visible difference remains: code that passes a relative folder and then reads AppInfo.Folder gets an absolute path instead of the text it passed. I still have to check that no test expects the relative text back. The folder is resolved each time it is set, so a relative override read again at start-up uses the current directory of that moment. That is probably the same directory as before main.

A test should change to a temporary directory, call SetAppFolder with "data", ".", "../other" and "link/../data", and compare each result with an absolute path built from current_path. It should then change directory again and check that AppInfo.Folder still holds the same string. The cases "/opt/app", "/opt/app/" and the empty folder should be pinned down next to these, since they must give what they give today.

@@ -1,18 +1,62 @@
 /*
  * Defines the program-wide application details and the names of folders, files and web addresses.
  * AppInfo is filled during static initialisation, before main runs, and SetAppFolder can replace
- * its folder later. Folder names end in "/" so that a full path is a plain concatenation, such as
- * AppInfo.Folder + DataFolderName + a file name.
+ * its folder later. A relative folder is made absolute when it is set, so that a later change of
+ * the current directory does not lead to other files. Folder names end in "/" so that a full path
+ * is a plain concatenation, such as AppInfo.Folder + DataFolderName + a file name.
  */
 #include "records/Global.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 
 namespace records {
 
+namespace {
+
+// Joins a relative folder to the current directory. Only "." and ".." at its front are resolved:
+// the system reports the current directory without symbolic links, so cutting off its last name
+// gives the real parent. A ".." after a folder name stays, since that name may be a link.
+std::string JoinToCurrentFolder(const std::string& folder) {
+    // No exception may leave this function before main runs, hence the error code. Without a
+    // current directory (it may have been deleted) the folder stays relative.
+    std::error_code error;
+    std::string base = std::filesystem::current_path(error).string();
+    if (error) return folder;
+    if (base.back() != '/') base += '/';
+
+    std::string rest = folder;
+    while (!rest.empty()) {
+        const std::string name = rest.substr(0, rest.find('/'));
+        if (name == "..") {
+            // The parent of the root is the root.
+            if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            break;
+        }
+        rest.erase(0, name.size() + 1);
+    }
+    return base + rest;
+}
+
+// The folder as AppInfo keeps it: absolute and with a trailing "/". "/opt/app" becomes
+// "/opt/app/"; an absolute folder is not changed in any other way. An empty folder stays empty,
+// because adding the slash would turn it into the root.
+std::string FullFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::string full = folder.front() == '/' ? folder : JoinToCurrentFolder(folder);
+    if (full.back() != '/') full += '/';
+    return full;
+}
+
+}  // namespace
+
 TAppInfo::TAppInfo(const std::string& exePath) : ExePath(exePath) {
     // The folder comes from the platform layer and is not cut from exePath.
-    Folder = platform::ProgramFolder();
+    // An override from the environment may be relative, so it is completed here too.
+    Folder = FullFolder(platform::ProgramFolder());
     platform::TVersionInfo v = platform::BuildVersionInfo();
     CompanyName = v.companyName;
     ProductName = v.productName;
@@ -22,13 +66,11 @@
 }
 
 // Built before the strings below, since objects in one source file are initialised in order of
-// definition. The constructor must therefore not use those names.
+// definition. The constructor, and FullFolder which it calls, must therefore not use those names.
 TAppInfo AppInfo(platform::ExecutablePath());
 
 void SetAppFolder(const std::string& folder) {
-    // "/opt/app" becomes "/opt/app/". An empty folder stays empty, because adding the slash would
-    // turn it into the root.
-    AppInfo.Folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    AppInfo.Folder = FullFolder(folder);
 }
 
 const std::string DataFolderName = "Data/";
